The Base64 tests exercise only `Base64Encode` and `Base64Decode`. The functions that work on a caller's buffer, `Base64EncodeTo` and `Base64DecodeTo`, and the length function `Base64TextLength`, have no checks of their own. A mistake there, such as a wrong length, a wrong end pointer or a write past the promised room, could overwrite a caller's memory unnoticed.

Please hold the buffer functions to the same expectations as the string functions: standard texts, long input, irregular texts and range errors. Also check that text encoded in pieces of whole three-byte groups joins into one text.

The tests call `Base64Encode` and `Base64Decode` and compare the strings they return. The header also declares `Base64TextLength`, `Base64EncodeTo` and `Base64DecodeTo`, and these make promises that a returned string cannot show. `Base64EncodeTo` returns the end of what it wrote, `Base64DecodeTo` returns a count, and both rely on the caller to supply enough room. Probably the string functions are built on the buffer functions, but a test should not depend on that.

The weakness is therefore one of coverage, not a known defect. If `Base64EncodeTo` wrote one character too many, or returned a pointer that is off by one, the comparison of `Base64Encode(c.bytes)` with `c.text` could still pass, because a string function might trim its result or hold spare capacity. A caller with an exactly sized buffer would have its neighbouring memory overwritten.

I want the buffer functions checked against the cases that already exist, not against a second set of tables. Two small helpers do this. `EncodeToBuffer` and `DecodeToBuffer` each allocate the room the header asks for, call the function, check the returned pointer or count, and give back the result as a string. Each existing loop then needs only another comparison, and any case added to a table later covers both forms automatically.

To notice a write past the end, each helper appends eight `#` characters, named `Guard`, behind the promised room and compares them afterwards. The `#` character lies outside the Base64 alphabet, so an encoder that writes too far cannot leave the guard intact by chance. Separate heap buffers without a guard would need a memory checker to show the same fault, and I prefer a test that fails by itself in an ordinary build.

The place of the guard differs between the two directions. For encoding, the header says exactly `Base64TextLength(bytes.size())` characters are written, so the guard starts right there. For decoding, it asks for at least `text.size() / 4 * 3` bytes and returns how many were written. A padded group yields fewer bytes than its share of that room, and nothing promises that the unused part of the room stays untouched. I therefore place the guard after the full room and not after the count, because a stricter check would pin down something the header does not say.

Take the two bytes `fo`, whose text is `Zm8=`. Under the present checks only the string results are compared. With the helpers, `Base64TextLength(2)` must be 4, `Base64EncodeTo` must return a pointer four characters past the start, and the guard behind those four characters must survive. In the other direction the room is 3 bytes, the count must be 2, and the first two bytes of the buffer must be `fo`.

An irregular text shows why the lenient cases belong here too. For `Zg=A`, the header's rule about `=` in the third place gives one byte, `f`, although the room is 3 bytes. Today only the string from `Base64Decode` is compared in that loop. With `DecodeToBuffer`, the count must also be 1, since the helper cuts the buffer at the returned count before the comparison. A text of fewer than four characters has room 0, so there the guard begins at the very first byte and any write at all would show. The loop needs braces now because it holds two checks.

The header makes one more promise that no string function can demonstrate: pieces coded one after the other make one text when every piece but the last holds a multiple of three bytes. I cover it with 200 bytes encoded in pieces of 3, 6 and 57 bytes, passing the returned end pointer to the next call. Since 200 is not divisible by three, the last piece ends in a partial group and gets its padding. The pieces of 3 and 6 bytes both leave a last piece of 2 bytes, while 57 leaves one of 29. Each joined text must equal `Base64Encode(bytes)`, and the last pointer must fall exactly at the end of the 268 characters. I do not test pieces of other sizes, because the header makes no promise for them.

The range error needs care, because the description of `Base64DecodeTo` does not repeat it. It does call the function `Base64Decode` into a buffer, so I take the same `std::runtime_error` with the text "Range check error" to be part of the contract. I repeat the `try` block instead of using `EXPECT_THROW`, since the latter would check the type but not the message. The 8-bit character in the incomplete last group must stay harmless as well, so `Zm9v\xE9` is decoded into a buffer and must still give `foo`.

The long input and the text with inserted line breaks each gain a direct comparison too. For the line breaks I compare the buffer result with `decoded` and not with a literal value, because the point there is that both forms agree on a spoiled text. What exactly comes after the first 57 bytes is not something the existing test fixes, and I leave it so.

Every existing check stays as it is. The new code needs `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<string_view>` for the helper parameters. Calling the non-const `data()` of a `std::string` to get a writable `char*` requires C++17, which the header already requires by using `std::string_view`. No production code has to change, and nothing a caller receives is different.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base64.h"
 
@@ -13,6 +15,33 @@
     std::string bytes;
     std::string text;
 };
+
+// Stands behind the room a buffer function may use; a write past that room
+// changes it.
+const std::string Guard(8, '#');
+
+// The text Base64EncodeTo writes into a buffer of just the promised length.
+std::string EncodeToBuffer(std::string_view bytes)
+{
+    const std::size_t length = Base64TextLength(bytes.size());
+    std::string buffer = std::string(length, '\0') + Guard;
+    const char* const end = Base64EncodeTo(bytes, buffer.data());
+    EXPECT_EQ(end - buffer.data(), static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(buffer.substr(length), Guard) << "bytes of size " << bytes.size();
+    return buffer.substr(0, length);
+}
+
+// The bytes Base64DecodeTo writes into a buffer of the least size allowed.
+// The room behind a padded group's bytes may hold anything.
+std::string DecodeToBuffer(std::string_view text)
+{
+    const std::size_t room = text.size() / 4 * 3;
+    std::string buffer = std::string(room, '\0') + Guard;
+    const std::size_t count = Base64DecodeTo(text, buffer.data());
+    EXPECT_LE(count, room);
+    EXPECT_EQ(buffer.substr(room), Guard) << "text of size " << text.size();
+    return buffer.substr(0, count);
+}
 
 // Both directions: every length modulo three, every alphabet character, and
 // bytes that 8-bit texts rarely hold.
@@ -38,6 +67,9 @@
 TEST(Base64, EncodesAndDecodesTheStandardForm)
 {
     for (const CodingCase& c : RoundTripCases) {
+        EXPECT_EQ(Base64TextLength(c.bytes.size()), c.text.size());
+        EXPECT_EQ(EncodeToBuffer(c.bytes), c.text) << "bytes of size " << c.bytes.size();
+        EXPECT_EQ(DecodeToBuffer(c.text), c.bytes) << "text \"" << c.text << "\"";
         EXPECT_EQ(Base64Encode(c.bytes), c.text) << "bytes of size " << c.bytes.size();
         EXPECT_EQ(Base64Decode(c.text), c.bytes) << "text \"" << c.text << "\"";
     }
@@ -52,6 +84,23 @@
     EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(Base64Decode(text), bytes);
+    EXPECT_EQ(EncodeToBuffer(bytes), text);
+    EXPECT_EQ(DecodeToBuffer(text), bytes);
+}
+
+TEST(Base64, PiecesOfWholeGroupsMakeOneText)
+{
+    std::string bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes += static_cast<char>(i * 7);
+    for (const std::size_t pieceSize : {3u, 6u, 57u}) {
+        std::string text(Base64TextLength(bytes.size()), '\0');
+        char* end = text.data();
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            end = Base64EncodeTo(std::string_view(bytes).substr(at, pieceSize), end);
+        EXPECT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(text.size()));
+        EXPECT_EQ(text, Base64Encode(bytes)) << "pieces of size " << pieceSize;
+    }
 }
 
 // What the decoder makes of texts that are not in the standard form.
@@ -73,8 +122,10 @@
 
 TEST(Base64, DecodesWhatIsNotInTheStandardFormWithoutComplaint)
 {
-    for (const CodingCase& c : LenientDecodeCases)
+    for (const CodingCase& c : LenientDecodeCases) {
         EXPECT_EQ(Base64Decode(c.text), c.bytes) << "text \"" << c.text << "\"";
+        EXPECT_EQ(DecodeToBuffer(c.text), c.bytes) << "text \"" << c.text << "\"";
+    }
 }
 
 TEST(Base64, LineBreaksSpoilTheGroupsThatFollow)
@@ -85,6 +136,7 @@
     const std::string decoded = Base64Decode(text);
     EXPECT_EQ(decoded.substr(0, 57), bytes.substr(0, 57));
     EXPECT_NE(decoded, bytes);
+    EXPECT_EQ(DecodeToBuffer(text), decoded);
 }
 
 TEST(Base64, EightBitCharacterInAGroupThatIsReadIsARangeError)
@@ -96,9 +148,16 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Range check error") << text;
         }
+        try {
+            DecodeToBuffer(text);
+            ADD_FAILURE() << "no error from the buffer form for \"" << text << "\"";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Range check error") << text;
+        }
     }
     // ...but not in the incomplete group at the end, which is never read
     EXPECT_EQ(Base64Decode("Zm9v\xE9"), "foo");
+    EXPECT_EQ(DecodeToBuffer("Zm9v\xE9"), "foo");
 }
 
 }  // namespace
